The tests on what labels tell their front end promise more than they check. In the play test, only the first click is checked for telling other labels. Later clicks would pass even if they disturbed a label they should leave alone, and no click takes a mark off or completes a bingo. After a deal, only two cells, one stripe and the free square are looked at. The setter test never sets a changed value a second time. Make these tests hold what their comments say, so that needless repaints and screen reader events are caught.

AClickTellsItsCellAndANewHeadingOnly says that a click tells its own cell, tells the heading only when the heading changes, and tells no other label anything. That is a rule about every click, but the body applies it to one. toldLabels is compared with an expected set after the click on cell 11 and is never called again.

The cause is how the records are handled. Each NullLabelView keeps everything it was told until Forget is called, and the test clears the views twice: once before the first click and once before the deal. From the second click on, the records of several clicks are mixed. Even another call to toldLabels at that point would return the cells of the earlier clicks along with whatever the latest click did.

Suppose a fault makes the click on cell 12 also repaint cell 3. Under the present lines the test passes, because after that click it reads only the heading's NameChanges and MarkChanges. With the records cleared before each click, toldLabels returns cells 12 and 3 where only cell 12 is expected, and the test fails on that click. The heading has a similar blind spot: its count of 1 is read after cells 12 and 14 have both been clicked, so a change made one click too early, at cell 12, would look the same as the right one.

I therefore want the clicks in a small table, each with the caption the heading should have afterwards, and one loop that forgets, clicks and checks. The loop works out whether the heading is due to change by comparing its caption before the click with the one in the table. The expected set is then the clicked cell, plus the heading when the two captions differ. Asking for a caption and not just a flag also pins which heading appears, which today is only hinted at in a failure message.

The alternative is to keep the straight-line form and add a set comparison after each click. Without clearing, the expected sets would have to grow from click to click, and a label wrongly told twice would be hidden once it was already in the set. With clearing, the same six checks would be copied for every click. A loop is shorter, and it makes it hard to leave a check out for one of the clicks. The existing toldLabels lambda can stay as it is. The clearing loop becomes a lambda next to it, because it is now needed in two places and one of them runs repeatedly.

The table should cover more than marking. Cells are marked and unmarked by clicks, yet this test never clicks a marked cell. I click cell 11 three times: mark, unmark, mark again. Each time, its view must record exactly one mark change, no name change and at least one repaint. I do the unmarking at the start, while the heading still reads "BINGO CARD" and no line is near completion. What the heading does when a mark is removed from a standing reach is a separate question, and I do not want this test to settle it by accident.

The order after that follows from the grid. Cells 11 to 15 are the middle column, and cell 13 is the free centre, which counts as marked. With 11 and 12 marked the column counts three, so the heading stays. Cell 14 makes it four and the heading becomes "REACH!". Cell 1 adds no new verdict, so the heading must be told nothing, which under the new lines is a name count of 0 for that click and not an accumulated 1. Cell 15 completes the column and the heading becomes "BINGO!", a change this test has not reached before.

The deal has the same mismatch between comment and checks. The comment speaks of each marked cell, but only cell 11 is checked for a lifted mark and only cell 2 for the absence of one. It also says that no label outside the cells is told, yet the assertion that follows expects the heading to report one name change. The comment is wrong about the heading, so it has to be reworded along with the checks.

After the table runs, the marked cells are 1, 11, 12, 14 and 15. For these the deal must produce one mark change each, and for the other shown cells none. I leave out the centre: it is hidden and carries the free mark, and how a deal handles that mark internally is not something this test should fix. For the remaining labels I go through everything that was told and require it to be a cell element or the heading. This covers all five stripes, the free square and the credit line, where the present lines look only at Stripe(3) and the free square.

I do not assert name changes for individual cells on a deal. A cell may be dealt the number it already shows, and then a name count of 0 is correct. A fixed expectation would depend on the numbers that seed 8 happens to give.

The setter test has a smaller gap of the same kind. Every case begins with a fresh label, so "the same" value always means the label's starting value. A SetCaption that compared against the design caption "0" and not the current one would pass today: "0" is silent and "12" is told. Applying the change twice exposes it. Setting "12" again must leave the record at one entry, whereas that faulty version would make two. This suits all four cases that change something, and the unchanged cases already leave the loop earlier.

Nothing outside the tests needs to change. Label and LabelView already describe reporting of changes only, and the handlers probably keep to that for every click, as the first one shows. The checks made today all survive, either as they are or in a stricter per-click form. The cell number and expected heading go into a SCOPED_TRACE, so a failure inside the loop points to the click that caused it.

@@ -265,7 +265,8 @@
   EXPECT_FALSE(Checked(form.FreeSquare()));
 }
 
-// A label tells its front end of a change only, and what kind of change it is.
+// A label tells its front end of a change only, and what kind of change it is: a change from
+// what it holds now, so a new value set twice is told once.
 TEST(LabelChangesTold, OnlyAChangeIsToldAndAsWhatItIs) {
   const ControlDesign& design = *WithRole(ControlRole::Cell).front();
   struct Case {
@@ -299,20 +300,25 @@
     EXPECT_EQ(view.Told()[0].looks, c.looks) << c.what;
     EXPECT_EQ(view.Told()[0].name, c.name) << c.what;
     EXPECT_EQ(view.Told()[0].mark, c.mark) << c.what;
+    c.change(label);
+    EXPECT_EQ(view.Told().size(), 1u) << c.what << ", set again";
   }
 }
 
 // In play: a click tells its cell of a mark and a repaint, the heading of a name only when it
-// changes, and no other label of anything.
+// changes, and no other label of anything; so for each click on its own, whether it sets a
+// mark or takes one off.
 TEST(LabelChangesTold, AClickTellsItsCellAndANewHeadingOnly) {
   SeedSequenceSource source(8);
   NullFrontEnd frontEnd;
   Form1 form(source, frontEnd);
   form.Show();
   NullFormWindow& window = frontEnd.Window();
-  for (const NullControl& control : window.FrontToBack()) {
-    if (control.label != nullptr) control.label->Forget();
-  }
+  auto forgetTold = [&] {
+    for (const NullControl& control : window.FrontToBack()) {
+      if (control.label != nullptr) control.label->Forget();
+    }
+  };
   auto toldLabels = [&] {
     std::set<const Label*> told;
     for (const NullControl& control : window.FrontToBack()) {
@@ -320,27 +326,48 @@
     }
     return told;
   };
-  ClickLabel(form.Cells()[11]);
-  EXPECT_EQ(toldLabels(), std::set<const Label*>{&form.Cells()[11]});
-  NullLabelView& cell = window.ViewOf(form.Cells()[11]);
-  EXPECT_EQ(cell.MarkChanges(), 1);
-  EXPECT_EQ(cell.NameChanges(), 0);
-  EXPECT_GE(cell.Repaints(), 1);
-  for (CellIndex i : {12, 14}) ClickLabel(form.Cells()[i]);
   NullLabelView& heading = window.ViewOf(form.Heading());
-  EXPECT_EQ(heading.NameChanges(), 1) << "REACH!";
-  EXPECT_EQ(heading.MarkChanges(), 0);
-  ClickLabel(form.Cells()[1]);
-  EXPECT_EQ(heading.NameChanges(), 1) << "the reach stands: its heading is no change";
-  // A deal tells each marked cell of its lifted mark, and no label that is no cell.
-  for (const NullControl& control : window.FrontToBack()) {
-    if (control.label != nullptr) control.label->Forget();
-  }
+  const struct {
+    CellIndex index;
+    std::string caption;  // the heading's, after the click
+  } clicks[] = {
+      {11, "BINGO CARD"},  // the first mark
+      {11, "BINGO CARD"},  // taken off
+      {11, "BINGO CARD"},  // and set again
+      {12, "BINGO CARD"},
+      {14, "REACH!"},
+      {1, "REACH!"},  // the reach stands: its heading is no change
+      {15, "BINGO!"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("cell " + std::to_string(click.index) + ", then " + click.caption);
+    Label& cell = form.Cells()[click.index];
+    const bool newHeading = form.Heading().Caption() != click.caption;
+    forgetTold();
+    ClickLabel(cell);
+    EXPECT_EQ(form.Heading().Caption(), click.caption);
+    std::set<const Label*> expected{&cell};
+    if (newHeading) expected.insert(&form.Heading());
+    EXPECT_EQ(toldLabels(), expected);
+    const NullLabelView& view = window.ViewOf(cell);
+    EXPECT_EQ(view.MarkChanges(), 1);
+    EXPECT_EQ(view.NameChanges(), 0);
+    EXPECT_GE(view.Repaints(), 1);
+    EXPECT_EQ(heading.NameChanges(), newHeading ? 1 : 0);
+    EXPECT_EQ(heading.MarkChanges(), 0);
+  }
+  // A deal tells each marked cell of its lifted mark, no other shown cell of a mark, and of
+  // the labels that are no cells the heading alone.
+  forgetTold();
   ClickButton(form.Reset());
-  EXPECT_TRUE(window.ViewOf(form.FreeSquare()).Told().empty());
-  EXPECT_TRUE(window.ViewOf(form.Stripe(3)).Told().empty());
-  EXPECT_EQ(window.ViewOf(form.Cells()[11]).MarkChanges(), 1);
-  EXPECT_EQ(window.ViewOf(form.Cells()[2]).MarkChanges(), 0);
+  const std::set<CellIndex> marked = {1, 11, 12, 14, 15};
+  for (CellIndex i = 1; i <= kCells; ++i) {
+    if (i == kCentreCell) continue;  // hidden: its free mark is no player's
+    EXPECT_EQ(window.ViewOf(form.Cells()[i]).MarkChanges(), marked.contains(i) ? 1 : 0) << "cell " << i;
+  }
+  for (const Label* told : toldLabels()) {
+    EXPECT_TRUE(IsCellElement(told->Role()) || told == &form.Heading()) << told->Caption();
+  }
   EXPECT_EQ(heading.NameChanges(), 1) << "BINGO CARD";
 }
 
